Reading a set's trace in `ReadTrace` is hard to check. Line positions such as `3 + 4 * i` and `all - 1` are worked out by hand in several places, a file's record is assembled in two separate loops, and the numbers in the count line, the rights and the notes are each parsed by their own code.

Please restructure the reading so that the order of a trace's lines is stated once, and each file's lines are read together. Traces already on disk must be accepted, refused and understood exactly as today, and the lines written must keep their bytes.

The trace is what a later run relies on when a writer was killed in the middle of a set, so the code that reads it should be easy to verify. `ReadTrace` does its job, but its knowledge of the format is spread over arithmetic. It computes `listed` as `1 + 4 * count` and `all` as `listed + 2 * count + 1`, then addresses lines as `lines[1 + 4 * i]` through `lines[4 + 4 * i]`, `lines[all - 1]`, and `files[(line - listed) / 2]` with a parity test to tell the two kinds of line apart.

I find no wrong result in that arithmetic. The cost is that a reader has to rebuild the format from the indices, and anyone touching one index has to find and recheck the others. The second loop also depends on a fact it does not state: `files` must have been empty at the start and must hold all `count` entries once any line past `listed` exists.

The same scattering shows one level lower, in the fields of a line. `ParseRights` walks pointers through a mode and a group, `ParseNote` has a lambda named `number` with a `last` flag, and the count line has a third `from_chars` check of its own. All three enforce the same rule: a decimal number, then either exactly one space or the end of the text.

I start with the layout. A small struct, `TraceLayout`, holds the count and answers three questions: where the lines listed for file `i` begin, where the lines written after its files are made begin, and where the end line stands. The comment above it states the order of the lines once, so the arithmetic has a description to be checked against.

With a count of 2, today's code gives `listed` 9 and `all` 14. The new struct gives `Listed(0)` 1, `Listed(1)` 5, `Made(0)` 9, `Made(1)` 11 and `End()` 13. The old test `lines.size() >= all` asks for at least 14 lines, and `lines.size() > at.End()` asks for more than 13, which is the same condition. The line compared with `kTraceEnd` is index 13 in both.

For the fields I add `FieldReader`, which keeps the unread rest of a line. `Next` reads a number and the one space after it, `Last` reads a number that must end the text, and `Word` consumes a fixed text. Splitting each line on spaces into a vector of strings would be an alternative, but it would need extra checks for empty pieces and would copy the ACL text, which can be long. Reading in place keeps the present strictness without either.

`ParseRights` then reads its mode and group through that class and keeps its bound of `0777`. For `420 100 -` both versions give mode 420, group 100 and an empty ACL. For `512 100 -` both refuse, because 512 is above `0777`, which is 511. The hex loop for the ACL stays as it is, except that it now declares its own `from_chars` result, since the variable it used to share is gone.

`ParseNote` becomes one chain of conditions. `rights 12 34 56` gives inode 12, change time 34 seconds and 56 nanoseconds under both versions. `rights 12 34` is refused by both: the present lambda rejects a number that is not the last and meets the end of the text, and `Next` fails because no space follows 34. A trailing space after 56 is also refused by both, since something is left after the last number.

The text of a note is composed in `NoteRights`, far from the function that reads it. I move that composition into `NoteText`, directly above `ParseNote`, so that the two directions of the format can be compared at a glance. The pieces are the same in the same order, so the bytes added to a trace do not change. `NoteRights` still puts the id into `settled` only when `AddToTrace` succeeds.

For a file's record, `ParseListed` takes the four lines that name the target, the scratch file, the backup and the earlier id, and `ParseMade` takes the two lines that follow once the files exist. With both available, `ReadTrace` can fill one `SetFile` completely before pushing it. This removes the second loop, its parity test and its indexing into `files`, so the unstated dependence on an empty vector goes with it.

Merging the two loops is safe for a trace that was cut short. The lines from `Made(0)` on come after every listed line, so if any of them is present, all `count` files are listed in full. `ParseMade` accepts a position past the last line and leaves the ids as they are. With a count of 2 and 11 lines, both versions return two files, the first with both its `after` and `kept` ids and the second with neither. With 10 lines, the first file has only `after`. With 7 lines, only the first file is returned, because `Listed(2)` is 9.

One detail differs on a refused trace. Today, when a line of the second group is malformed, `files` already holds every listed file at the moment `false` is returned. Afterwards it holds only the files before the bad one. The code that finishes a set returns as soon as `ReadSetTrace` gives `false`, so it never uses that partial list. The notes after the end line are still read before any file, so `settled` is filled in the same order.

I leave the signatures of `ReadTrace` and `NoteRights` alone, because the callers in the set code depend on what `NoteRights` takes, and `ReadTrace` is probably clearer with the outputs its caller already has. The remark that a scratch file's id may be followed by rights moves from the comment on `ReadTrace` to `ParseMade`, where that case is now handled. A trace of an earlier version, without rights, still leaves `rightsKnown` false.

Tests should pin the format rather than the new helpers. A whole two-file trace, cut after each of its lines in turn, should give the file counts and ids described above. Refusals worth covering are a count of 0, a count with trailing text, a line other than `end` at index 13 for two files, a second `back` line, a backup name where the earlier id says there was no file, and a note with too few numbers. A note written by `NoteRights` should also read back with the same inode and change time.

@@ -37,26 +37,84 @@
 constexpr char kTraceGoesBack[] = "back";
 constexpr char kTraceRights[] = "rights";
 
+// Where the lines of a trace stand: the number of its files; for each file
+// the four lines written before anything is made (its target, the names of
+// its scratch file and its backup, "" for none, and the target's id); for
+// each file the two written once these are made (the ids of its scratch
+// file and its backup); kTraceEnd; then the lines added since.
+struct TraceLayout {
+  size_t count;  // of files
+  size_t Listed(size_t i) const { return 1 + 4 * i; }
+  size_t Made(size_t i) const { return Listed(count) + 2 * i; }
+  size_t End() const { return Made(count); }
+};
+
+// Reads the fields of a line of a trace in turn, each parted from the next
+// by one space.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+  // Passes over word, where it comes next.
+  bool Word(std::string_view word) {
+    if (rest_.substr(0, word.size()) != word) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+  // A number and the space after it.
+  template <class Number>
+  bool Next(Number& value) {
+    return Read(value) && Word(" ");
+  }
+  // A number that ends the line.
+  template <class Number>
+  bool Last(Number& value) {
+    return Read(value) && rest_.empty();
+  }
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  template <class Number>
+  bool Read(Number& value) {
+    const std::from_chars_result read = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (read.ec != std::errc()) return false;
+    rest_.remove_prefix(static_cast<size_t>(read.ptr - rest_.data()));
+    return true;
+  }
+  std::string_view rest_;
+};
+
+// Reads the rights of a file as RightsText writes them.
 bool ParseRights(std::string_view text, StagedFile& file) {
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
+  FieldReader fields(text);
   unsigned mode = 0;
-  std::from_chars_result read = std::from_chars(at, end, mode);
-  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ' || mode > 0777) return false;
-  read = std::from_chars(read.ptr + 1, end, file.group);
-  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ' ') return false;
-  const std::string_view acl(read.ptr + 1, static_cast<size_t>(end - read.ptr - 1));
+  if (!fields.Next(mode) || mode > 0777 || !fields.Next(file.group)) return false;
+  const std::string_view acl = fields.Rest();
   file.mode = static_cast<mode_t>(mode);
   file.acl.clear();
   if (acl == "-") return true;
   if (acl.empty() || acl.size() % 2 != 0 || acl.size() > 2 * XATTR_SIZE_MAX) return false;
   for (size_t i = 0; i < acl.size(); i += 2) {
     unsigned byte = 0;
-    read = std::from_chars(acl.data() + i, acl.data() + i + 2, byte, 16);
+    const std::from_chars_result read = std::from_chars(acl.data() + i, acl.data() + i + 2, byte, 16);
     if (read.ec != std::errc() || read.ptr != acl.data() + i + 2) return false;
     file.acl += static_cast<char>(byte);
   }
   return true;
+}
+
+// Reads the two lines of a file that were written once its scratch file and
+// backup were made, from the line at on; those a trace cut short lacks
+// leave their ids as they are. The scratch file's id may be followed by the
+// rights its file gets (RightsText; not in the traces of earlier versions).
+bool ParseMade(const std::vector<std::string>& lines, size_t at, SetFile& file) {
+  if (at >= lines.size()) return true;
+  std::string_view rights;
+  if (!ParseId(lines[at], file.after, &rights)) return false;
+  if (!rights.empty()) {
+    if (!ParseRights(rights, file)) return false;
+    file.rightsKnown = true;
+  }
+  return at + 1 >= lines.size() || ParseId(lines[at + 1], file.kept);
 }
 
 // Adds a line to a trace after the whole lines it holds (a line cut short
@@ -70,23 +128,17 @@
   return true;
 }
 
-// Reads a note as NoteRights writes it.
+// A note (NoteRights) as a line of a trace, and read back.
+std::string NoteText(const FileId& id) {
+  return std::string(kTraceRights) + " " + std::to_string(id.ino) + " " +
+         std::to_string(id.changedSeconds) + " " + std::to_string(id.changedNanoseconds);
+}
+
 bool ParseNote(std::string_view text, FileId& id) {
-  const std::string start = std::string(kTraceRights) + " ";
   id = FileId();
-  if (text.compare(0, start.size(), start) != 0) return false;
-  const char* at = text.data() + start.size();
-  const char* end = text.data() + text.size();
-  auto number = [&](auto& value, bool last) {
-    const std::from_chars_result read = std::from_chars(at, end, value);
-    if (read.ec != std::errc() || read.ptr == at) return false;
-    at = read.ptr;
-    if (last || at == end || *at != ' ') return last && at == end;
-    ++at;
-    return true;
-  };
-  id.exists =
-      number(id.ino, false) && number(id.changedSeconds, false) && number(id.changedNanoseconds, true);
+  FieldReader fields(text);
+  id.exists = fields.Word(kTraceRights) && fields.Word(" ") && fields.Next(id.ino) &&
+              fields.Next(id.changedSeconds) && fields.Last(id.changedNanoseconds);
   return id.exists;
 }
 
@@ -117,6 +169,24 @@
   return true;
 }
 
+// Reads the number of files a trace begins with. (A trace is less than
+// 1 MiB, so it never lists more files than that.)
+bool ParseCount(const std::string& line, size_t& count) {
+  return FieldReader(line).Last(count) && count > 0 && count <= (1u << 20);
+}
+
+// Reads the four lines of a file that were written before anything was
+// made, from the line at on: names of the form the writer gives, and a
+// backup's name just where there was a file to back up.
+bool ParseListed(const std::vector<std::string>& lines, size_t at, SetFile& file) {
+  file.target = lines[at];
+  file.scratch = lines[at + 1];
+  file.backup = lines[at + 2];
+  return PlainName(file.target) && IsSetFileName(file.scratch, file.target, kScratchEnd) &&
+         (file.backup.empty() || IsSetFileName(file.backup, file.target, kBackupEnd)) &&
+         ParseId(lines[at + 3], file.before) && file.backup.empty() != file.before.exists;
+}
+
 // Reads the set a trace's lines tell of. A trace is whole when the writer
 // got to its "end" line, and says that the set goes back (back) when a line
 // after it does; a trace cut short gives the files it lists in full. After
@@ -124,24 +194,16 @@
 // settled) and once at most the line that says it goes back. False for
 // lines that are not a trace of the writer's: a name not of the form the
 // writer gives, a number that is not one, a line of its own after the end.
-// A scratch file's id may be followed by the rights its file gets
-// (RightsText; not in the traces of earlier versions).
 bool ReadTrace(const std::vector<std::string>& lines, std::vector<SetFile>& files, bool& whole, bool& back,
                std::vector<FileId>& settled) {
   whole = back = false;
   if (lines.empty()) return true;  // stopped before it wrote anything
-  size_t count = 0;
-  const std::string& first = lines[0];
-  const std::from_chars_result read = std::from_chars(first.data(), first.data() + first.size(), count);
-  // (A trace is less than 1 MiB, so it never lists more files than that.)
-  if (read.ec != std::errc() || read.ptr != first.data() + first.size() || count == 0 || count > (1u << 20))
-    return false;
-  const size_t listed = 1 + 4 * count;  // the lines written before anything was made
-  const size_t all = listed + 2 * count + 1;
-  if (lines.size() >= all) {
-    whole = lines[all - 1] == kTraceEnd;
+  TraceLayout at{0};
+  if (!ParseCount(lines[0], at.count)) return false;
+  if (lines.size() > at.End()) {
+    whole = lines[at.End()] == kTraceEnd;
     if (!whole) return false;
-    for (size_t line = all; line < lines.size(); ++line) {
+    for (size_t line = at.End() + 1; line < lines.size(); ++line) {
       FileId note;
       if (!back && lines[line] == kTraceGoesBack)
         back = true;
@@ -151,30 +213,10 @@
         return false;
     }
   }
-  for (size_t i = 0; i < count && 1 + 4 * (i + 1) <= lines.size(); ++i) {
-    const std::string& target = lines[1 + 4 * i];
-    const std::string& backup = lines[3 + 4 * i];
+  for (size_t i = 0; i < at.count && at.Listed(i + 1) <= lines.size(); ++i) {
     SetFile file;
-    if (!PlainName(target) || !IsSetFileName(lines[2 + 4 * i], target, kScratchEnd) ||
-        !(backup.empty() || IsSetFileName(backup, target, kBackupEnd)) ||
-        !ParseId(lines[4 + 4 * i], file.before) || backup.empty() == file.before.exists)
-      return false;
-    file.target = target;
-    file.scratch = lines[2 + 4 * i];
-    file.backup = backup;
+    if (!ParseListed(lines, at.Listed(i), file) || !ParseMade(lines, at.Made(i), file)) return false;
     files.push_back(file);
-  }
-  for (size_t line = listed; line < lines.size() && line < all - 1; ++line) {
-    SetFile& file = files[(line - listed) / 2];
-    if ((line - listed) % 2) {
-      if (!ParseId(lines[line], file.kept)) return false;
-      continue;
-    }
-    std::string_view rights;
-    if (!ParseId(lines[line], file.after, &rights)) return false;
-    if (rights.empty()) continue;
-    if (!ParseRights(rights, file)) return false;
-    file.rightsKnown = true;
   }
   return true;
 }
@@ -218,9 +260,7 @@
 // keeps the file as private as it is (RightsAsLeft).
 void NoteRights(SetTrace& trace, const FileId& id) {
   if (!id.exists) return;
-  const std::string line = std::string(kTraceRights) + " " + std::to_string(id.ino) + " " +
-                           std::to_string(id.changedSeconds) + " " + std::to_string(id.changedNanoseconds);
-  if (AddToTrace(trace, line, false)) trace.settled.push_back(id);
+  if (AddToTrace(trace, NoteText(id), false)) trace.settled.push_back(id);
 }
 
 // Whether nobody has changed the rights of the file now since the set last
